The search glow only works while its target keeps the parent and stacking place it had when the glow was made. If the target later gets another parent, for instance because a layout takes it in afterwards, the glow stays behind in the old one, or remains a loose window if there was none. If the target is lowered, the glow can end up painted over it. The glow should stay directly beneath its target in both cases, and should stay hidden while the target is itself a window. Pages could then create a glow before or after laying out its target.

The glow is a sibling of its target: the header says it is made in the target's parent, and the constructor's comment says it is not a child. Everything in follow() rests on that. It copies the target's geometry, enlarged by a margin, on the stated ground that both widgets share a parent, and then calls stackUnder(target_). However, nothing in follow() makes that ground true again once the target moves to another parent, and the event filter reacts only to Move, Resize, Show and Hide.

Take a target at (20, 30) sized 80 by 24 in parent A, with a hug of 6. The margin is the ceiling of 16 times 1.12, so 18, and the glow gets the geometry (2, 12) sized 116 by 60. Now the target goes to parent B, keeps the same geometry and is shown there. Under the present lines the Show event runs follow(), which sets that same rectangle and makes the glow visible, but the glow is still a child of A. It therefore lights at B's coordinates inside A, and stackUnder() does nothing because the parents differ. With the new lines the glow becomes a child of B first, so the same rectangle lands around the target.

The variant without an initial parent is worse. A glow made for a parentless target is parentless too, which makes it a top-level widget. When a layout later adopts the target, the glow stays top-level, and showing the target shows the glow as a window at coordinates that were meant for the inside of a page. The settings pages create these glows for buttons, menus and cards, often next to the layout code, so a dependency on the order of those two steps is probably easy to trip over.

Stacking has a smaller gap of the same kind. Suppose the parent's children are, from bottom to top, a label, the glow and the target. Calling lower() on the target gives target, label, glow, so the fill and the outline are painted over the very control they should sit behind. Qt sends the target a ZOrderChange event for this, but the filter ignores it, and the order stays wrong until some Move, Resize, Show or Hide arrives. Handling that event gives glow, target, label.

I keep follow() as the single place that restores the relationship and add ZOrderChange and ParentChange to the events that lead to it. Since the class declaration stays as it is, the reparenting goes into a file-local function, joinSiblings(), which compares the two parents and calls setParent() only when they differ. Ordinary moves and resizes thus cost one extra comparison and do not hide the glow through a needless reparent. Making the glow a child of the target would remove the problem too, but the target would then clip the glow, which reaches beyond it on every side.

A target that is a window needs its own rule. Its geometry is in screen coordinates even when it has a parent, as a dialog does, and a glow cannot lie beneath it among its parent's children. joinSiblings() returns false in that case and follow() keeps the glow hidden. This is a visible difference: today a shown parentless target also shows its glow as a separate window. I still set the geometry there, because it does no harm and keeps that part of follow() unconditional.

Recursion is not a concern. stackUnder() sends ZOrderChange to the widget it moves, which is the glow, while the filter reacts only to events of target_. Ownership also holds: after a reparent the glow belongs to the new parent, so deleting the old parent no longer takes it away. While there is no parent at all, the existing connection to destroyed is what frees it, and I say so in the comment there.

A test should create a parentless target and its glow, put the target into a host, show the host, and check that the glow's parentWidget() is the host, that it is visible and that its geometry is the enlarged rectangle. A second test should lower the target below a sibling and check that the glow comes directly before it in the host's children(). A third should show a parentless target and expect the glow to stay hidden. Moving the target between two hosts while lit() is true is also worth pinning, since follow() touches neither lit_ nor amount_ and the pulse should carry on.

@@ -2,7 +2,8 @@
  * Paints a glow as a separate widget that tracks another widget's geometry and fades with a shared
  * pulse value. A pulse reaches pulsed(), which retargets the spring in amount_ and starts the
  * animator; paintEvent() then turns the current amount into stroke, fill, halo and scale. An event
- * filter on the target calls follow() when the target moves, resizes, shows or hides.
+ * filter on the target calls follow() when the target moves, resizes, shows, hides, is restacked or
+ * gets another parent, so a glow may be made before its target is put into a layout.
  */
 #include "settings/search/qt/DuziFreeGlowView.h"
 
@@ -17,6 +18,21 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes `glow` a sibling of `target` again when the target has gone to another parent. Returns whether
+// the glow can lie beneath the target: a window has its geometry in screen coordinates and is not
+// stacked among its parent's children, so there is no place beneath it.
+bool joinSiblings(QWidget& glow, const QWidget& target)
+{
+    QWidget* const parent = target.parentWidget();
+    // setParent() hides the widget, so it is kept for a real change.
+    if (glow.parentWidget() != parent) glow.setParent(parent);
+    return !target.isWindow();
+}
+
+} // namespace
+
 DuziFreeGlowView::DuziFreeGlowView(QWidget* target, DuziFreeGlow glow, DuziSearchGlowState& state,
                                    std::function<bool()> dark)
     : QWidget(target->parentWidget()), target_(target), glow_(std::move(glow)), dark_(std::move(dark)),
@@ -28,7 +44,8 @@
     target->installEventFilter(this);
     // This widget is a sibling of the target, not its child, so Qt would not delete it along with
     // the target. Until the deferred delete runs target_ is null, which follow() and paintEvent()
-    // check.
+    // check. While the target has no parent, this widget has none either, and this connection is all
+    // that frees it.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     pulse_ = state.pulse().subscribe([this](const std::optional<std::string>& id) { pulsed(id ? &*id : nullptr); });
     const auto& now = state.pulse().value();
@@ -58,7 +75,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: follow(); break;
+        case QEvent::Hide:
+        // raise(), lower() and stackUnder() move the target alone and leave the glow where it was.
+        case QEvent::ZOrderChange:
+        // A layout that takes the target in gives it a parent, or a different one.
+        case QEvent::ParentChange: follow(); break;
         default: break;
         }
     }
@@ -68,11 +89,13 @@
 void DuziFreeGlowView::follow()
 {
     if (!target_) return;
+    const bool beneath = joinSiblings(*this, *target_);
     // Room for the hug and the halo's blur on every side.
     const int margin = static_cast<int>(std::ceil(toPixels(glow_.hug + 10)));
-    // Both widgets share a parent, so the target's geometry applies here unchanged.
+    // Both widgets share a parent, so the target's geometry applies here unchanged. Only a target that
+    // is a window differs, and its glow stays hidden.
     setGeometry(target_->geometry().adjusted(-margin, -margin, margin, margin));
-    setVisible(target_->isVisible());
+    setVisible(beneath && target_->isVisible());
     stackUnder(target_);
 }
 
